The closed-session misuse test cannot tell whether a refused send still delivered its message, because the message sent after reopening carries the same data. It should confirm that refused calls leave the test queues empty, and that reopening releases nothing held back.

After `check(rows)`, the closed-session test opens `shut` again, sends `m` through `snd`, receives once through `rcv` and expects "data". The rows checked just before probably include sends of that same `m` through the closed session, since `snd` is one of the objects under test. A row compares only the exception, so a call that throws the right reason and still puts its message on a queue passes.

The final receive does not expose this either. Suppose a refused send had left one copy of `m` behind. The queue would then hold two messages after the reopening, `rcv->receive` would take the first, and `data(*in)` would be "data" exactly as in the good case. With the new checks, the total is 1 where 0 is expected before `shut->open()`, and the test fails. If the library held the message and released it on reopening, the first total would be 0, but the total after `snd->send(*m)` would be 2 where 1 is expected.

I count over the six queues that the fixture defines rather than only the one behind `snd`. A distribution list or a publisher can reach other queues, and a sum does not depend on which service point maps to which queue. Giving the later message different data would also reveal a stray copy, but only one on the queue that `rcv` reads. The fixture's `depth` starts its result at -1, so a queue that cannot be read could cancel out a stray message in the sum. For that reason `queued` checks that each depth is at least 0 and names the queue if it is not.

The second count comes before the receive, so it does not depend on how the policy `p` treats a received message that is not yet committed. The existing receive and its comparison with "data" stay, because they still show that the reopened objects work. Only the test needs to change.

@@ -71,6 +71,19 @@
                 throw;
             }
         };
+    }
+    // The messages on all the queues of the fixture together, wherever a send, a publication or a
+    // list may have put them.
+    static int queued() {
+        int total = 0;
+        for (const char* q :
+             {"Q.CLS.1", "Q.CLS.2", "Q.CLS.3", "Q.CLS.REPLY", "Q.CLS.BROKER", "Q.CLS.SUBQ"}) {
+            int n = depth(q);
+            // -1: the depth could not be read, which must not offset a message elsewhere.
+            EXPECT_LE(0, n) << q;
+            total += n;
+        }
+        return total;
     }
     // Uses EXPECT macros, so a wrong row is reported and the rest still run. An exception other
     // than the two caught here leaves the loop and ends the test.
@@ -371,11 +384,16 @@
         {dl, [&] { dl->getSenderCount(); }, Thrown()},
     };
     check(rows);
+    // The refused calls put nothing on a queue. The receive below could not tell: a message left
+    // by one of them would carry the same data.
+    EXPECT_EQ(0, queued());
     // Opened again, the same objects work.
     shut->open();
     // snd was open when the session closed and is used again here without another open(); the same
     // goes for rcv.
     snd->send(*m);
+    // Only this message: none was held back and sent once the session was open again.
+    EXPECT_EQ(1, queued());
     KlMessage* in = message("IN", "", shut);
     rcv->receive(*in, *p);
     EXPECT_EQ("data", data(*in));
